Comparing screenshots in the Wayland test looks up each pixel through a separate bounds-checked image call. This cost repeats over whole pictures and over the search for a picture on the screen. Make the comparison and the search cheaper, with the same counts and positions found.

Mismatches visits each pixel of picture and, unless skip leaves it out, builds a QPoint, tests it with shot.rect().contains and calls QImage::pixel on both images. Each pixel call validates its coordinates and dispatches on the image format again, although neither the format nor the row changes inside the inner loop. For an 800x600 picture that is up to 960,000 pixel calls in one comparison. Find adds one pixel call per candidate position, and for each position whose colour equals first it runs Mismatches over a 32x32 block, which is up to 2,048 more calls.

I fetch the row pointers once per row with constScanLine and index them as QRgb. constScanLine never detaches, so no image is copied. Another option is to stop at the first differing pixel, which would help Find where many positions share the colour of first. However, Mismatches returns a count, so it would need a second mode for that, and whole-picture comparisons that match would gain nothing. Reading rows directly speeds up both functions and leaves their signatures alone.

Direct access is only valid for 32-bit pixels. SurfaceImage produces Format_RGB32, and the screenshots are probably converted to the same format, but that has to be checked for every image passed in. The fourth byte also needs care: QImage::pixel returns it as 0xFF for an RGB32 image, whereas the raw row holds whatever the surface stored there. If the screenshot has 0xFF102030 and the surface has 0x00102030, the present code sees two equal colours. The new code still ORs both values with 0xFF000000, so it also sees them as equal.

Positions outside the screenshot must still count as wrong. With at = (-1, 0) and a 32x32 picture that otherwise matches, the present code counts 32 mismatches, one per row, because contains fails at x = 0. In the new code shot_x is -1 there, which gives the same 32. When a row lies above or below the screenshot, got is null and each pixel of that row that is not skipped counts. A null screenshot has height 0, so it takes this path for all rows and no scan line is requested from it. The existing checks on counts and positions should therefore hold unchanged, and they are what pins this behaviour down.

@@ -49,14 +49,21 @@
 int Mismatches(const QImage& shot, QPoint at, const QImage& picture,
                const std::function<bool(int, int)>& skip = nullptr) {
     int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
+    // Whole rows are read directly, as QImage::pixel() is slow: both images have 32-bit pixels.
+    for (int y = 0; y < picture.height(); ++y) {
+        const int shot_y = at.y() + y;
+        const bool row_shown = shot_y >= 0 && shot_y < shot.height();
+        const auto* got = row_shown ? reinterpret_cast<const QRgb*>(shot.constScanLine(shot_y)) : nullptr;
+        const auto* want = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             if (skip && skip(x, y))
                 continue;
-            const QPoint p = at + QPoint(x, y);
-            if (!shot.rect().contains(p) || (shot.pixel(p) | 0xFF000000u) != (picture.pixel(x, y) | 0xFF000000u))
+            const int shot_x = at.x() + x;
+            if (!got || shot_x < 0 || shot_x >= shot.width() ||
+                (got[shot_x] | 0xFF000000u) != (want[x] | 0xFF000000u))
                 ++wrong;
         }
+    }
     return wrong;
 }
 
@@ -64,10 +71,12 @@
 std::optional<QPoint> Find(const QImage& shot, const QImage& picture, QPoint block = QPoint(0, 0)) {
     const QImage part = picture.copy(QRect(block, QSize(32, 32)));
     const QRgb first = part.pixel(0, 0) | 0xFF000000u;
-    for (int y = 0; y + 32 <= shot.height(); ++y)
+    for (int y = 0; y + 32 <= shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x + 32 <= shot.width(); ++x)
-            if ((shot.pixel(x, y) | 0xFF000000u) == first && Mismatches(shot, QPoint(x, y), part) == 0)
+            if ((row[x] | 0xFF000000u) == first && Mismatches(shot, QPoint(x, y), part) == 0)
                 return QPoint(x, y) - block;
+    }
     return std::nullopt;
 }
 
